During a lock-picking game the player's weapon is put away and the player is paralysed, but the weapon component stays unlocked. Nothing in it therefore refuses a weapon switch or an attack, and a weapon could come back up over the lock. Keep the weapons locked for as long as the player is held, and make them usable again on release. If another object, such as a tool in use, already holds the weapon lock, leave that lock with it. If that lock is still held on release, do not arm the weapon underneath it.

FreezePlayer does two things to the player: it calls Disarm on the weapon component, if there is one, and then calls SetIsParalyzed(true). ReleasePlayer does the opposite, clearing the paralysis first and calling Arm afterwards. Disarm is a single action, though, not a state that lasts. Once it has been called, nothing in these lines tells the weapon component that it should stay quiet until the game is over.

Paralysis does not clearly fill that gap. SetIsParalyzed is a plain assignment to a flag on the player, and it has an effect only where other code reads the flag. Whether each route to SwitchWeapon or Attack reads it still has to be checked. A HUD button that calls the weapon component directly would probably be such a route. I prefer that the hold does not depend on every present and future caller remembering to ask.

The weapon component already has the right mechanism. ComponentWeapons offers Lock and Unlock, both taking an Engine::Object, and its header says that a lock keeps anybody from attacking or switching and that only the holder can free it. The tool component uses the lock in this way while a tool is in use. A lock-picking game is the same kind of situation, so I want to take the same lock and not invent a second one.

The lock needs a holder that is an Engine::Object. DirectorLockpickMission derives only from ILockpickMission, so it cannot be the holder itself. The director is the natural choice: both functions already fetch it, it is the same object at both ends of the game, and the player is reached through it. Its base BaseBehaviour is probably an Engine::Object like the other components, so the pointer should convert without a cast. The weapon component keeps the holder in an Engine::Ref, so if the director is destroyed the lock reads as free and cannot block the weapons for good.

I considered remembering in this class whether the weapons were locked. That would need a new member, and it would go against the rule in the file's opening comment that nothing is kept apart from the director reference. The lock itself already answers the question, because Unlock succeeds only for the object that holds it. Calling Disarm again every frame is no better, since it would let a weapon start to rise before pushing it down again.

The order of the calls matters at both ends. On freezing, Disarm comes first, because it also stops a weapon switch that is still running, and the lock then closes the component in that settled state. On release, Unlock comes before Arm, so the component is free by the time the weapon is raised. The paralysis keeps its present place: it is set after the weapons are dealt with and cleared before they come back.

Take a player with two weapons and weapon index 0. Under the present lines FreezePlayer leaves IsLocked() false, so a SwitchWeapon() call during the game is not refused on account of a lock and may bring up the weapon at index 1. Under the new lines Lock(director) succeeds and IsLocked() is true. The same SwitchWeapon() call then does nothing, as its declaration promises, and the index is still 0 when ReleasePlayer unlocks and arms.

The second case is a lock that somebody else holds. Suppose a tool use is under way when the game begins. Lock(director) returns false and changes nothing, which is right, because the tool component must be able to free its own lock later. Disarm is still called, as it is today. I ignore the result of Lock on purpose: the player has to be held either way, and there is nothing useful to do differently.

If that tool use is still running at release, the present lines call Arm regardless, and the weapon would probably appear while the hands still show the tool. With the new lines Unlock(director) returns false, IsLocked() is still true, and the function returns without arming. The tool component arms the weapon again at the end of its use, so the player does not stay empty-handed. If the tool finishes during the game, however, it frees its lock and raises the weapon, and the game does not take the lock afterwards. That limit belongs in the comment, because closing it would need some repeated check during the game.

Repeated and unpaired calls stay harmless. A second FreezePlayer finds the lock already held by the director and fails to take it again, which leaves things as they were. A ReleasePlayer without an earlier freeze frees nothing, finds the component unlocked and arms it, just as it does today. A player without a weapon component is still paralysed and released, since both helpers return early in that case. What I still have to check is that the manager calls ReleasePlayer when the player fails in the middle of a game, because a forgotten release would now leave the weapons locked as well.

I put the two halves into small functions in an unnamed namespace, HoldWeapons and ReturnWeapons, so that the order of the calls and the rule about foreign locks stand next to each other. FreezePlayer and ReleasePlayer then each make one call at the place where they dealt with the weapon component before. Three comments need attention too. The one on ReleasePlayer says that FreezePlayer saves nothing, which is no longer quite true once a lock is left behind, and the opening comment and the one on FreezePlayer should mention the lock.

A test should freeze a player that has a weapon component and expect IsLocked() to be true, then release and expect it to be false. A second test should lock the component with another object first, freeze and release, and expect that the other object can still unlock it and that the release has not armed the weapon. A third should release without a freeze and expect the weapon to be armed. It is also worth checking that a null cameraPoint makes no difference to the lock, since the camera and the player are handled separately.

@@ -2,10 +2,14 @@
  * Answers the lock-picking code by asking the director, or the player through it, at the time of
  * each call; apart from the director reference nothing is kept. A missing link in that chain ends
  * in a neutral answer: null, zero or false. FreezePlayer and ReleasePlayer act on the camera and
- * the player instead of answering, and form a pair around one lock-picking game.
+ * the player instead of answering, and form a pair around one lock-picking game. Between the two
+ * the player's weapon component is locked in the director's name, unless another object had locked
+ * it before. The weapon component keeps that lock, not this object, and the lock lapses by itself
+ * when the director goes.
  */
 #include "game/Gameplay/LockItems/DirectorLockpickMission.h"
 
+#include "engine/core/Object.h"
 #include "engine/core/SceneObject.h"
 #include "game/Agents/Player.h"
 #include "game/Camera/PlayerCamera.h"
@@ -20,6 +24,41 @@
 
 namespace Game::Gameplay
 {
+
+namespace
+{
+
+// Puts the player's weapon away and locks the weapon component for the holder, so that nobody
+// switches or attacks until ReturnWeapons is called with the same holder. Disarm comes first: it
+// also stops a running switch, and the lock then closes the component in that state.
+//
+// A lock that another object holds, such as the tool component during a tool use, stays with that
+// object. The result of Lock is ignored for this reason: the weapon is put away either way, but
+// once the other object frees its lock the weapons are not locked again for this game.
+void HoldWeapons(Player& player, Engine::Object* holder)
+{
+    ComponentWeapons* weapons = player.WeaponComponent();
+    if (!weapons) return;
+
+    weapons->Disarm();
+    weapons->Lock(holder);
+}
+
+// Frees the holder's lock, if it has one, and arms the weapon. While another object still holds
+// the lock the weapon stays away: a tool use arms it again itself when it ends, and arming it here
+// would show the weapon together with the tool. Without any lock the weapon is simply armed, so a
+// release that follows no freeze works too.
+void ReturnWeapons(Player& player, Engine::Object* holder)
+{
+    ComponentWeapons* weapons = player.WeaponComponent();
+    if (!weapons) return;
+
+    weapons->Unlock(holder);
+    if (weapons->IsLocked()) return;
+    weapons->Arm();
+}
+
+} // namespace
 
 DirectorLockpickMission::DirectorLockpickMission(GameplayDirector* director) : m_Director(director) {}
 
@@ -89,6 +128,9 @@
 // Camera and player are handled apart, so a missing camera still leaves the player disarmed and
 // paralysed. With a null cameraPoint the camera keeps its current holder, but head bob still
 // stops.
+// The director is the holder of the weapon lock, because this class is no Engine::Object and the
+// director is the same object when the player is released. A second call without a release between
+// them changes nothing about the lock.
 void DirectorLockpickMission::FreezePlayer(Engine::Transform* cameraPoint)
 {
     GameplayDirector* director = m_Director.Get();
@@ -99,14 +141,17 @@
     }
     if (Player* player = GetPlayer())
     {
-        if (ComponentWeapons* weapons = player->WeaponComponent()) weapons->Disarm();
+        HoldWeapons(*player, director);
         player->SetIsParalyzed(true);
     }
 }
 
 // Undoes the player's part of FreezePlayer in reverse: paralysis ends before the weapons are
-// armed. FreezePlayer saves nothing, so fixed values are set here: head bob goes on and the camera
-// holder is reset whatever they were before, even when no camera point was given.
+// unlocked and armed. If another object holds the weapon lock at this time, the weapons are left
+// to it.
+// Apart from the weapon lock FreezePlayer leaves no record, so fixed values are set here: head bob
+// goes on and the camera holder is reset whatever they were before, even when no camera point was
+// given.
 void DirectorLockpickMission::ReleasePlayer()
 {
     GameplayDirector* director = m_Director.Get();
@@ -118,7 +163,7 @@
     if (Player* player = GetPlayer())
     {
         player->SetIsParalyzed(false);
-        if (ComponentWeapons* weapons = player->WeaponComponent()) weapons->Arm();
+        ReturnWeapons(*player, director);
     }
 }
 
